The repeated-format tests can miss mistakes made by `win_printf`. The comparison helper writes the same text with `win_puts` on top of the result of `win_printf`, so a wrong cell shows only when `win_puts` corrects it. A cell outside the text, or a wrong foreground where the foreground is -1, stays as it is and the check passes. Both writers should be compared from the same starting window and screen. Please also cover counters that keep the foreground on a row whose cells differ in foreground, including one with colour markup.

The helper `expect_as_puts` writes a number with `win_printf`, copies the window image and the screen, then writes the same text with `win_puts` straight over it and compares. Its comment gives the idea: a cell that the first call left wrong, the second puts right. That holds only for a cell whose character and whole attribute `win_puts` sets itself. Anything that `win_puts` leaves alone is equal in both copies, because the second copy inherits it from the first.

Two kinds of cell fall through. The first is a cell outside the text. The library documents blanking the rest of the row only for `WIN_PAD`, so a centred, left or right text probably leaves the cells beside it untouched. The second is a cell written with foreground -1, which is documented to keep the foreground that the cell has. In both cases the helper asks `win_puts` to confirm a value that `win_puts` never chose.

An example makes the second kind concrete. Suppose a cell holds attribute 0x1F, and `win_printf` is called with background `BLUE` and foreground -1 but wrongly leaves 0x1E. Under the present lines the image copy holds 0x1E, `win_puts` keeps the yellow foreground, the cell is 0x1E again and the assertion passes. If both writers start from 0x1F, `win_puts` leaves 0x1F, the copy from `win_printf` still holds 0x1E, and the assertion fails as it should.

So I copy the image and the screen before `win_printf` runs, and put both back before `win_puts` runs. The image goes back with `std::memcpy` into `window.image`, which needs `<cstring>`, and the screen goes back with `puttext` over its full width and height. I assert that `puttext` returns 1, since 0 would mean that nothing was copied. The two existing assertions and their messages stay as they are. They still compare the same two writers, but now from one starting point.

I considered a second window that receives only `win_puts`, but two windows at the same place would disturb each other on the screen, and a window elsewhere would make the whole-screen comparison awkward. Restoring the state also fits the cases where something happens to the row between calls, because whatever `change()` did is part of the state that both writers start from. When the two writers agree, the row that the next `win_printf` meets is the same as before. A hidden window needs no special treatment, because the image and the screen are copied and put back independently of each other.

A stricter comparison helps little with -1 if every cell in the row has the same foreground. I therefore want a row whose cells differ. The new test gives columns 26 to 55 of screen row 10 the attribute `BLUE * 16 + x % 16`, so column 40 gets 24 and column 41 gets 25. It then calls `win_show` so that the screen agrees with the image before the first write. The numbers 8, 9, 10, 11, 100 and 9 make the text both grow and shrink.

That test should also state the result directly, not just that the two writers agree, because they could share a mistake. With background `BLUE` and foreground -1, column 40 must still hold 24 after each call, whether or not the text covers it. I use `WIN_LEFT`, `WIN_CENTER` and `WIN_RIGHT` there and leave out `WIN_PAD`, because I would first have to check which foreground its blanked cells are meant to have.

The counter table gets one more case, `"row %d //Gof many"` with `WIN_CENTER` and -1. Here the cells before the markup keep their foreground while those after it turn green, and the number moves between one, two and three digits. For 9 the written text is 13 cells long and for 100 it is 15, so the later numbers are written over a row that already mixes kept and green foregrounds. I make no absolute claim about the attributes in this case; the comparison with `win_puts` from the same start is what it pins down.

@@ -3,6 +3,7 @@
 // writing the formatted text with win_puts does, whatever happened to the
 // row in between.
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,14 +24,26 @@
     }
     void TearDown() override { win_destroy(&window); }
 
+    // Gives the window's image and the screen the cells of earlier copies.
+    void put_back(const std::string& image, const std::string& screen)
+    {
+        std::memcpy(window.image, image.data(), image.size());
+        const text_info info = console_info();
+        ASSERT_EQ(puttext(1, 1, info.screenwidth, info.screenheight, screen.data()), 1);
+    }
+
     // Writes the number with win_printf, then the same text with win_puts
-    // over it: a cell that the first left wrong, the second puts right.
+    // from the same start: a wrong cell shows also where win_puts writes
+    // nothing or keeps the foreground.
     void expect_as_puts(const char* format, int number, std::int16_t alignment,
                         std::int16_t foreground)
     {
+        const std::string image_before = image_bytes(window);
+        const std::string screen_before = whole_screen();
         win_printf(&window, alignment, 5, BLUE, foreground, format, number);
         const std::string image = image_bytes(window);
         const std::string screen = whole_screen();
+        put_back(image_before, screen_before);
         char text[100];
         (void)std::snprintf(text, sizeof text, format, number);
         win_puts(&window, alignment, 5, BLUE, foreground, text);
@@ -60,6 +73,8 @@
         // Cut at the row's end, which goes through the number at two digits.
         {"a text too long for the row: %d", WIN_LEFT, WHITE, {1, 2, 10, 11, 3}},
         {"%i", 28, WHITE, {1, 2, 12, 13, 123, 124, 5}},
+        // Green from the markup on; before it, the foreground a cell has.
+        {"row %d //Gof many", WIN_CENTER, -1, {9, 10, 9, 99, 100, 99}},
     };
     for (const counter_case& c : cases) {
         for (const int number : c.numbers) {
@@ -94,3 +109,23 @@
         expect_as_puts("Message # //Y%d", number++, WIN_CENTER, WHITE);
     }
 }
+
+TEST_F(repeated_format, a_kept_foreground_stays_as_each_cell_has_it)
+{
+    // Neighbouring cells of the row differ in their foreground.
+    const auto attribute_at = [](int x) { return static_cast<unsigned char>(BLUE * 16 + x % 16); };
+    for (int x = 26; x <= 55; ++x) {
+        set_image_cell(window, x, 10, {' ', attribute_at(x)});
+    }
+    win_show(&window);
+    const std::vector<std::int16_t> alignments = {WIN_LEFT, WIN_CENTER, WIN_RIGHT};
+    for (const std::int16_t alignment : alignments) {
+        for (const int number : {8, 9, 10, 11, 100, 9}) {
+            expect_as_puts("record %d", number, alignment, -1);
+            for (int x = 26; x <= 55; ++x) {
+                ASSERT_EQ(image_at(window, x, 10).attribute, attribute_at(x))
+                    << "column " << x << " with " << number;
+            }
+        }
+    }
+}
